The dung benchmarks report only time. The benchmark among settled pieces rests on the claim that the pieces cost a step nothing, and the pile benchmark on the claim that the cost is the pieces still awake, yet neither shows how many bodies its steps simulate. Two moments in the life of dung are also not measured: cleaning a settled pile piece by piece, and ending a scene with thousands of settled pieces. Please have both benchmarks report the simulated bodies per step, on average and at worst, and measure both moments. Existing benchmark names, scenes and arguments should stay as they are.

The two dung benchmarks each make a claim in their comment and then report only a time. `BM_StepAmongSettledPieces` says the pieces must cost the step nothing. `BM_DropsOntoAPile` says that what a pile costs is the pieces still awake on it. Both measured loops call `frame()` and do nothing else, so the output holds a number of microseconds and no hint of how many pieces were awake behind it.

That makes a changed time hard to read. If the run with 4000 pieces becomes slower than the run with none, either some pieces no longer settle, or they settle and the world still spends time on them. These are different faults in different parts of the physics code, and the present output cannot tell them apart. The same holds for the pile: a slower step may come from more awake pieces or from a higher cost for each one.

The world already offers the missing number. `steppedBodies()` returns a span of the dynamic bodies that the last step simulated, including those that settled in it, and a settled pile is not among them. Its size is exactly what the comments talk about. Reading the size of a span once per iteration is negligible beside a physics step, so I can do it inside the timed loop without pausing the timer.

I want both an average and a maximum. A piece landing on a pile may wake its neighbours for a few steps and leave the rest quiet, and an average over 1,800 steps hides such a burst. If three measured steps simulate 2, 0 and 4 bodies, the present loop shows nothing about them, while the new counters read 2 for `simulated/step` and 4 for `simulated/worst`. A small class, `SimulatedBodies`, keeps the total and the maximum, so both benchmarks count in the same way and use the same labels.

I considered failing the benchmark with an error when a piece is still awake after the 180 settling steps. I prefer a counter. The header says that a nearly still body falls asleep after half a second, so after three seconds I expect `simulated/step` to be zero for every number of pieces. That is still an expectation about the simulation, and a benchmark that prints the number is more useful than one that refuses to run.

The second gap is the end of a scene. `PhysicsWorld::close()` exists so that a scene of thousands of settled pieces ends at once: after it, removals neither wake nor thaw anything and skip the upkeep of pairs. That is a promise about speed, and these benchmarks are the natural place to measure it. The timed part should be the whole of the ending, which means `close()`, the removal of each piece and the destruction of the world.

Measuring it needs the same strewn ground that `BM_StepAmongSettledPieces` builds inline. Copying the grid would let the two scenes drift apart, so the ground and the pieces move into `strewPieces`, which returns the handles of what it made. The order of creation, the positions, the masses and the sort keys remain the same, and the keeper is still added after the pieces. The scene that the existing benchmark measures is therefore the same as before.

Every iteration of the new benchmark needs a fresh world, because a closed world may be asked for nothing else. Strewing and settling happen between `PauseTiming` and `ResumeTiming`, and a `std::optional<PhysicsWorld>` lets the destruction fall inside the timed part through `reset()`. Settling 4000 pieces for 180 steps is probably far slower than ending the scene, and the library chooses its iteration count from the timed part alone. I therefore fix the count at 5, or the untimed work could make the run very long.

The third gap is cleaning. The pile benchmark describes an animal that nobody cleans after, but the game has a keeper, and taking a piece out of a settled pile is the opposite disturbance: its neighbours lose a support, and the world has to wake them. The cost of that probably differs from the cost of a piece landing on top, so the existing numbers cannot stand in for it.

A piece has to be removed with some care. `removeBody` leaves the colliders of a body behind as static ones, so removing only the body would turn the pile into fixed boxes and measure the wrong thing. `removePiece` removes the collider first and the body after it, and for that reason `Piece` holds both handles. The end-of-scene benchmark uses the same helper.

For the choice of piece I take the oldest one left. The oldest pieces tend to lie under the others, so this is the demanding case, and it needs no further random numbers. Taking the newest first would mostly lift loose pieces off the top and would say little about waking. Since `drop` appends each piece to a vector, the oldest is found with a running index.

Cleaning and dropping need an identical pile, built in the same way and settled for the same 240 steps. I turn the body of `BM_DropsOntoAPile` into `workOnAPile`, which takes a `PileWork` value, and each benchmark becomes a call to it. The lambda `frame` receives the work as a parameter, because the pile is always built by dropping, whatever the measured steps do afterwards. The seed stays 42 and the random calls keep their order, so the dropping benchmark keeps the pile it has today.

The bounds follow from the pace. `steps` is reset to 0 before the measured loop and work is done whenever `steps++ % 30 == 0`, so 1,800 steps do it at steps 0, 30 and so on up to 1770, which is 60 times. Dropping onto a pile of 100 ends with 160 pieces, as today, and cleaning it ends with 40. Cleaning has no use for an empty pile, since its first step would already index past the end of the vector. It is therefore registered for 100 and 400 only, with the iterations fixed at 1,800, and the comment on `workOnAPile` states the limit.

There is no separate test to write for a benchmark, but the output can be checked by eye. The runs among settled pieces should show the same `simulated/step` for 0, 500 and 4000 pieces, and that number should be zero. The dropping run on an empty pile should show at least 1 for `simulated/worst`, because a freshly dropped piece is simulated while it falls. The names `BM_StepAmongSettledPieces` and `BM_DropsOntoAPile` and their arguments stay as they are, so earlier timings can still be compared; only the two counters are new in their output.

@@ -1,5 +1,6 @@
 // One physics step of a zoo-sized scene: 300 static colliders and 200 kinematic bodies moved every step; one
-// step among N settled pieces of dung, which must cost the same for any N; and steps while dung piles up.
+// step among N settled pieces of dung, which must cost the same for any N; the end of a scene with N settled
+// pieces; and steps while dung piles up on one spot or such a pile is cleaned away.
 #include "physics/physics_world.h"
 #include "platform/random.h"
 #include "platform/time_step.h"
@@ -8,8 +9,11 @@
 
 #include <glm/trigonometric.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace tz {
@@ -111,24 +115,64 @@
 }
 BENCHMARK(BM_MoveCharacter)->Unit(benchmark::kMicrosecond);
 
-/// One step of a ground strewn with `range(0)` settled pieces of dung on a grid 0.4 m apart, while a keeper's
-/// trigger walks a circle of 3 m in a corner where none lie: the pieces must cost the step nothing.
-void BM_StepAmongSettledPieces(benchmark::State& state) {
-    PhysicsWorld world;
+/// A piece of dung: a dynamic body and its one collider.
+struct Piece {
+    BodyId body;
+    ColliderId collider;
+};
+
+/// Takes a piece out of the world, collider first: `removeBody` alone would leave it as a static one.
+void removePiece(PhysicsWorld& world, const Piece& piece) {
+    world.removeCollider(piece.collider);
+    world.removeBody(piece.body);
+}
+
+/// Counts the dynamic bodies simulated by the measured steps, one step per iteration.
+class SimulatedBodies {
+  public:
+    void count(const PhysicsWorld& world) {
+        const std::size_t bodies = world.steppedBodies().size();
+        total_ += bodies;
+        worst_ = std::max(worst_, bodies);
+    }
+    void report(benchmark::State& state) const {
+        state.counters["simulated/step"] =
+            benchmark::Counter(static_cast<double>(total_) / static_cast<double>(state.iterations()));
+        state.counters["simulated/worst"] = benchmark::Counter(static_cast<double>(worst_));
+    }
+
+  private:
+    std::size_t total_ = 0;
+    std::size_t worst_ = 0;
+};
+
+/// Lays a ground and strews it with `count` pieces of dung on a grid 0.4 m apart. Returns the pieces.
+std::vector<Piece> strewPieces(PhysicsWorld& world, int count) {
     world.addCollider({.shape = {.kind = ShapeKind::Box, .halfExtents = {25, 0.5f, 25}},
                        .localPose = {.position = {0, -0.5f, 0}},
                        .sortKey = 1});
-    const auto pieces = static_cast<int>(state.range(0));
-    for (int i = 0; i < pieces; ++i) {
+    std::vector<Piece> pieces;
+    pieces.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
         const int row = i / 80; // eighty to a row
         const glm::vec3 at{-20.0f + 0.4f * static_cast<float>(i % 80), 0.1f,
                            -20.0f + 0.4f * static_cast<float>(row)};
         const BodyId body = world.addBody(BodyKind::Dynamic, 1, {.position = at});
-        world.addCollider({.shape = {.kind = ShapeKind::Box, .halfExtents = {0.1f, 0.1f, 0.1f}},
-                           .layer = 1,
-                           .body = body,
-                           .sortKey = 2 + static_cast<std::uint64_t>(i)});
-    }
+        const ColliderId collider =
+            world.addCollider({.shape = {.kind = ShapeKind::Box, .halfExtents = {0.1f, 0.1f, 0.1f}},
+                               .layer = 1,
+                               .body = body,
+                               .sortKey = 2 + static_cast<std::uint64_t>(i)});
+        pieces.push_back({body, collider});
+    }
+    return pieces;
+}
+
+/// One step of a ground strewn with `range(0)` settled pieces of dung, while a keeper's trigger walks a
+/// circle of 3 m in a corner where none lie: the pieces must cost the step nothing.
+void BM_StepAmongSettledPieces(benchmark::State& state) {
+    PhysicsWorld world;
+    strewPieces(world, static_cast<int>(state.range(0)));
     const glm::vec3 centre{20, 0.5f, 20};
     const BodyId keeper = world.addBody(BodyKind::Kinematic, 0, {.position = centre});
     world.addCollider({.shape = {.kind = ShapeKind::Box, .halfExtents = {0.5f, 0.5f, 0.5f}},
@@ -146,9 +190,12 @@
     for (int i = 0; i < 180; ++i) {
         frame(); // The pieces land and settle.
     }
+    SimulatedBodies simulated;
     for ([[maybe_unused]] auto _ : state) {
         frame();
-    }
+        simulated.count(world);
+    }
+    simulated.report(state);
 }
 BENCHMARK(BM_StepAmongSettledPieces)
     ->ArgName("pieces")
@@ -157,42 +204,84 @@
     ->Arg(4000)
     ->Unit(benchmark::kMicrosecond);
 
-/// Steps while dung piles up on one spot, as under an animal that nobody cleans after: a piece like level2's
-/// (a box above its origin) made every half second at 0.4 m, the height of an animal's dung point, within
-/// 0.6 m of the spot, onto a pile of `range(0)` pieces made the same way before the measured steps. What the
-/// pile costs is the pieces still awake on it, among frozen neighbours (once the pile stands higher than the
-/// dung point, a new piece starts inside it); the measured 1,800 steps make 60 more.
-void BM_DropsOntoAPile(benchmark::State& state) {
+/// The end of a scene with `range(0)` settled pieces: the world is closed, every piece removed and the world
+/// destroyed. Few iterations, as each one strews and settles a new ground off the clock.
+void BM_EndOfScene(benchmark::State& state) {
+    std::optional<PhysicsWorld> world;
+    for ([[maybe_unused]] auto _ : state) {
+        state.PauseTiming();
+        world.emplace();
+        const std::vector<Piece> pieces = strewPieces(*world, static_cast<int>(state.range(0)));
+        for (int i = 0; i < 180; ++i)
+            world->step(kFixedStep); // The pieces land and settle.
+        state.ResumeTiming();
+        world->close();
+        for (const Piece& piece : pieces)
+            removePiece(*world, piece);
+        world.reset();
+    }
+}
+BENCHMARK(BM_EndOfScene)
+    ->ArgName("pieces")
+    ->Arg(500)
+    ->Arg(4000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMicrosecond);
+
+/// What the measured steps do to a pile every half second: drop a piece on it or take its oldest one away.
+enum class PileWork { Drop, Clean };
+
+/// Steps while a pile of dung on one spot is worked on. The pile is `range(0)` pieces like level2's (a box
+/// above its origin), one made every half second at 0.4 m, the height of an animal's dung point, within
+/// 0.6 m of the spot. What it costs is the pieces still awake on it, among frozen neighbours (once the pile
+/// stands higher than the dung point, a new piece starts inside it); 1,800 measured steps drop or clean 60.
+/// [Limit: Clean: a piece in the pile for every 30 measured steps]
+void workOnAPile(benchmark::State& state, PileWork work) {
     PhysicsWorld world;
     world.addCollider({.shape = {.kind = ShapeKind::Box, .halfExtents = {25, 0.5f, 25}},
                        .localPose = {.position = {0, -0.5f, 0}},
                        .sortKey = 1});
     Random random(42); // the same pile on every run
     std::uint64_t key = 2;
+    std::vector<Piece> pieces; // oldest first
     const auto drop = [&] {
         const glm::vec3 at{random.range(-0.6f, 0.6f), 0.4f, random.range(-0.6f, 0.6f)};
         const BodyId body = world.addBody(BodyKind::Dynamic, 0.3f, {.position = at});
-        world.addCollider({.shape = {.kind = ShapeKind::Box, .halfExtents = {0.18f, 0.17f, 0.18f}},
-                           .center = {0, 0.17f, 0},
-                           .layer = 1,
-                           .body = body,
-                           .sortKey = key++});
+        const ColliderId collider =
+            world.addCollider({.shape = {.kind = ShapeKind::Box, .halfExtents = {0.18f, 0.17f, 0.18f}},
+                               .center = {0, 0.17f, 0},
+                               .layer = 1,
+                               .body = body,
+                               .sortKey = key++});
+        pieces.push_back({body, collider});
     };
+    std::size_t cleaned = 0;
+    const auto clean = [&] { removePiece(world, pieces[cleaned++]); };
     int steps = 0;
-    const auto frame = [&] {
-        if (steps++ % 30 == 0)
-            drop();
+    const auto frame = [&](PileWork now) {
+        if (steps++ % 30 == 0) {
+            if (now == PileWork::Drop)
+                drop();
+            else
+                clean();
+        }
         world.step(kFixedStep);
     };
     while (key < 2 + static_cast<std::uint64_t>(state.range(0)))
-        frame();
+        frame(PileWork::Drop);
     for (int i = 0; i < 240; ++i)
         world.step(kFixedStep); // The pile settles.
     steps = 0;
-    for ([[maybe_unused]] auto _ : state) {
-        frame();
-    }
-}
+    SimulatedBodies simulated;
+    for ([[maybe_unused]] auto _ : state) {
+        frame(work);
+        simulated.count(world);
+    }
+    simulated.report(state);
+}
+
+/// Dung goes on piling up, as under an animal that nobody cleans after.
+void BM_DropsOntoAPile(benchmark::State& state) { workOnAPile(state, PileWork::Drop); }
 BENCHMARK(BM_DropsOntoAPile)
     ->ArgName("pile")
     ->Arg(0)
@@ -201,5 +290,14 @@
     ->Iterations(1800)
     ->Unit(benchmark::kMicrosecond);
 
+/// A settled pile is cleaned away, oldest piece first: those tend to lie under the others and hold them up.
+void BM_CleansAPile(benchmark::State& state) { workOnAPile(state, PileWork::Clean); }
+BENCHMARK(BM_CleansAPile)
+    ->ArgName("pile")
+    ->Arg(100)
+    ->Arg(400)
+    ->Iterations(1800)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace tz
